The totals block shows how much was found and how much was removed, but the reader has to work out what share is gone. With the environment variable TOTALS_PERCENT set to 1, the removed lines should end with that share as a percentage: bytes for files, count for empty directories. Without that setting the block must stay exactly as it is today.

PrintTotals ends the block with a removed line for files and, when deleteEmptyDirs is on, another for empty directories. Each carries absolute figures aligned under the found figures. Both operands of the share are already in ScanTotals, yet nothing relates them, so a user judging a cleanup has to divide long grouped numbers by hand. The gap is purely one of presentation, and it can be closed where the removed lines are put together.

The share has to be optional, because people and scripts may rely on the present shape of the console block and the report. A new command-line switch would need a field in Settings and work in the parser, which is too much for a display detail. The run already holds the DOS services, and GetEnv gives access to the host's variables, so an environment variable is enough. I accept only the value 1, so that an unset variable or a value of 0 leaves the block alone. The suffix consists of digits, brackets and a percent sign, so it reads the same in either edition and needs no new catalogue text.

On the files line the suffix follows the byte figure, so it should describe bytes: the space freed is what the user cares about, and a file count there would be misleading. The directories line has only a count, so its share is based on that count. Appending the suffix at the end keeps the figures aligned, because filesWidth, bytesWidth and dirsWidth are used as before. Both lines go through TotalsLine, so the console and a kept report get the same text. With 3000 bytes found and 2000 removed, the line ends in " bytes" today; with the variable set it ends in " bytes (66%)". With three empty directories found and one removed, the removed count is followed by " (33%)".

I round down so that 100% appears only when everything found is gone: 999 of 1000 bytes gives 99%. When the found figure is zero there is nothing to divide by, so the suffix is left out; this also covers a scan that found only empty files, where a share of bytes means nothing. The sums are 64-bit, so multiplying by 100 could overflow. Above a hundredth of the int64_t maximum I divide by a slightly enlarged hundredth of the found figure instead. That can read one percent low at an exact boundary, but it can never reach 100 for a partial removal.

The variable is read only when removed lines are printed at all, so scanOnly and listOnly runs never consult it. Tests should pin the unchanged block without the variable and with the value 0, then the 66% and 33% examples, a full removal at 100%, and zero bytes found without a suffix. A case with byte sums near the int64_t maximum should check that the result stays between 0 and 99 for a partial removal. The report lines deserve the same checks as the console lines.

@@ -30,6 +30,26 @@
   return std::string(label) + FormatCount(count, countWidth, countLength) +
          std::string(msg::kCountSeparator) +
          FormatCount(bytes, bytesWidth, bytesLength) + std::string(msg::kBytes);
+}
+
+// The removed lines end with a percentage when the environment has
+// TOTALS_PERCENT=1.
+bool ShareWanted(Run& run) {
+  return run.dos.GetEnv("TOTALS_PERCENT") == "1";
+}
+
+// The share of what was found that is gone, as " (66%)". Rounded down, so
+// that 100% means all of it; "" when it is not wanted or nothing was found.
+std::string ShareText(bool wanted, int64_t removed, int64_t found) {
+  if (!wanted || found <= 0) return "";
+  constexpr int64_t kMaxExact = std::numeric_limits<int64_t>::max() / 100;
+  int64_t percent = 100;
+  // Past kMaxExact the product could overflow; the divisor is then rounded
+  // up, which keeps a partial removal below 100.
+  if (removed < found)
+    percent = found > kMaxExact ? removed / (found / 100 + 1)
+                                : removed * 100 / found;
+  return " (" + std::to_string(percent) + "%)";
 }
 
 // The report takes the totals unless a write to a file failed before.
@@ -66,10 +86,13 @@
     run.report.Add(files);
   }
   const bool removing = !run.settings.scanOnly && !run.runState.listOnly;
+  const bool showShare = removing && ShareWanted(run);
   if (removing)
     TotalsLine(run, CountLine(msg::kRemovedLabel, Signed(totals.filesRemoved),
                               filesWidth, nullptr, totals.bytesRemoved,
-                              bytesWidth, nullptr));
+                              bytesWidth, nullptr) +
+                        ShareText(showShare, totals.bytesRemoved,
+                                  totals.bytesFound));
   TotalsLine(run, "");
 
   if (run.settings.deleteEmptyDirs) {
@@ -80,7 +103,9 @@
     if (removing)
       TotalsLine(run,
                  std::string(msg::kRemovedDirsLabel) +
-                     FormatCount(Signed(totals.emptyDirsRemoved), dirsWidth));
+                     FormatCount(Signed(totals.emptyDirsRemoved), dirsWidth) +
+                     ShareText(showShare, Signed(totals.emptyDirsRemoved),
+                               Signed(totals.emptyDirsFound)));
     TotalsLine(run, "");
   }
 
